Particle types can change speed, direction, orientation and size by a fixed amount per update, but the simulation tests never show that change happening. The destroyed-type test gives its type a size increment and checks only that the size stays at 1, which would also pass if the update ignored increments altogether. Please cover this growth: that it accumulates once per update for speed, direction, angle and both sizes, that changing a type's increments affects particles already alive, and that particles of a destroyed type or a disabled emitter do not grow.

The destroyed-type test is where the gap shows. It calls ParticleType_Size(type, 1, 1, 0.5f, 0), creates a particle, destroys the type, runs one update and expects xsize to be 1. That is right for a destroyed type, but it says little by itself. An update that never adds the 0.5 leaves xsize at 1 as well, so the check cannot tell "growth stopped because the type is gone" from "growth does not work".

The disabled-emitter test has a similar limit. It uses PlainType(), which only sets a life, so age is the one value that could reveal a missed or extra step. If a disabled emitter stopped ageing its particles but still changed their speed or size, that test would pass.

What I need first is a positive baseline: a living type whose increments visibly arrive. I give the fixture a type with a known start and a different increment for each value: speed 2 with 0.25, direction 10 with 5, angle 30 with 15, xsize 1 with 0.5, and ysize 4 with -0.25. Each minimum equals its maximum, so the random draws have no influence on the start. The different amounts mean that an increment applied to the wrong field gives a wrong number, and the negative ysize increment checks a shrinking value and keeps the two axes apart.

A matching check takes a particle and a number of updates and compares all five fields with the start plus the increment times that number. I prefer this to literal expectations in each test, because three existing or new situations need the same five comparisons with a different count: a living particle, a frozen one and an orphaned one. The trace prints the count, so a failure inside the shared check still says which step went wrong.

The baseline test checks the particle before any update and after each of four. After the fourth, the speed is 3, the direction 30, the angle 90, the xsize 3 and the ysize 3. Checking every step rather than only the last one catches an update that skips the first step and adds twice later. It also pins that creation itself adds nothing, because count 0 must match the plain starting values.

The second new test covers a type that changes while its particle lives. Particles look their type up every step, as the gravity test just above already relies on, and increments should behave the same way. After two updates the speed is 2.5 and the xsize 2. I then set the speed increment to 1 and the xsize increment to 0, with both ranges moved to 50. The next update must give speed 3.5 and xsize 2. The 50 is deliberate: it would appear at once if the update took the value from the range again instead of continuing from the particle. Direction 25, angle 75 and ysize 3.25 show that the increments I leave alone carry on.

For the destroyed type I replace the hand-built speed and size settings with the growing type, still with a life of 3. The particle is still created at (7, 8), and the age, x and xsize expectations stay exactly as they are, since the new type also starts at xsize 1. I add y and the shared check with count 0. Under the present lines one update after the destruction verifies one size; with the new ones it verifies speed 2, direction 10, angle 30, xsize 1 and ysize 4 too. The final check that the particle dies after two more updates is untouched. The comment above the test has to change, because the only values it names as staying as they were made are position and size.

For the disabled emitter I use the same type. Three updates while it is off must leave age 0 and count 0; one update after enabling must give age 1 and count 1, so the speed is 2.25 and not 3. That extends the existing statement that skipped steps are not made up for later from age to growth.

I compare with a tolerance of 1e-3 instead of exact equality. The increments themselves are small and mostly exact in a float, but the update probably runs the speed and direction through further arithmetic when gravity is involved, and I do not want the tests to depend on which path it takes. The smallest increment is 0.25, so the tolerance cannot hide a missing or doubled step.

I leave two things out. I do not check positions for the growing type while it exists, because that would fix whether an increment applies before or after the move, which is a separate question. I also keep every value positive and do not assert what happens when a negative increment would take a size or speed below zero, since nothing in these tests establishes that rule.

@@ -1,5 +1,6 @@
 // The simulation, seeded: creation in the generator's draw order, ageing,
-// spawning, motion with gravity and wiggles, colour, alpha and compaction.
+// spawning, motion with gravity and wiggles, increments, colour, alpha and
+// compaction.
 #include <cmath>
 
 #include "Files/Base/Setting.h"
@@ -28,6 +29,25 @@
   // The particles of the system's first emitter.
   RParticle& At(int i) { return Particle(m_system, 0, i); }
   int Count() { return ParticleSystem_Particles_Count(m_system); }
+  // Single-value ranges, so the start is known, and a different increment for each value.
+  static int GrowingType(int life = 100) {
+    const int type = PlainType(life);
+    ParticleType_Speed(type, 2, 2, 0.25f, 0);
+    ParticleType_Direction(type, 10, 10, 5, 0);
+    ParticleType_Orientation(type, 30, 30, 15, 0, false);
+    ParticleType_Size_X(type, 1, 1, 0.5f, 0);
+    ParticleType_Size_Y(type, 4, 4, -0.25f, 0);
+    return type;
+  }
+  // Checks a particle of an unchanged GrowingType that has grown for `steps` updates.
+  static void ExpectGrown(const RParticle& p, int steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(p.speed, 2 + 0.25 * steps, 1e-3);
+    EXPECT_NEAR(p.direction, 10 + 5 * steps, 1e-3);
+    EXPECT_NEAR(p.angle, 30 + 15 * steps, 1e-3);
+    EXPECT_NEAR(p.xsize, 1 + 0.5 * steps, 1e-3);
+    EXPECT_NEAR(p.ysize, 4 - 0.25 * steps, 1e-3);
+  }
   int m_system = -1;
 };
 
@@ -151,6 +171,36 @@
   Updates(1);
   EXPECT_NEAR(At(0).speed, 1, 1e-5);
   EXPECT_EQ(At(0).direction, 90);
+}
+
+// Creation adds no increment and each update adds one: after four updates the speed has gone from
+// 2 to 3, the direction from 10 to 30, the angle from 30 to 90, the xsize from 1 to 3 and the
+// ysize from 4 to 3.
+TEST_F(ParticleSimulation, IncrementsAddUpOncePerUpdate) {
+  ParticleSystem_Particles_Create(m_system, 0, 0, GrowingType(), 1);
+  ExpectGrown(At(0), 0);
+  for (int step = 1; step <= 4; ++step) {
+    Updates(1);
+    ExpectGrown(At(0), step);
+  }
+}
+
+TEST_F(ParticleSimulation, ChangedIncrementsReachLiveParticles) {
+  const int type = GrowingType();
+  ParticleSystem_Particles_Create(m_system, 0, 0, type, 1);
+  Updates(2);
+  ExpectGrown(At(0), 2);
+  // The ranges count at creation only, so the 50 must not show: the speed goes on from 2.5 and the
+  // xsize stays at 2.
+  ParticleType_Speed(type, 50, 50, 1, 0);
+  ParticleType_Size_X(type, 50, 50, 0, 0);
+  Updates(1);
+  EXPECT_NEAR(At(0).speed, 3.5, 1e-3);
+  EXPECT_NEAR(At(0).xsize, 2, 1e-3);
+  // The increments left alone carry on.
+  EXPECT_NEAR(At(0).direction, 25, 1e-3);
+  EXPECT_NEAR(At(0).angle, 75, 1e-3);
+  EXPECT_NEAR(At(0).ysize, 3.25, 1e-3);
 }
 
 // The step-by-step moves of one particle of the type over `steps` updates.
@@ -428,31 +478,34 @@
 }
 
 // Age and lifetime are kept in the particle, so it still dies on time after its type is gone.
-// Speed and growth come from the type, so the position and the size stay as they were made.
+// Moving and growing need the type, so the position, speed, direction, angle and size stay as they
+// were made.
 TEST_F(ParticleSimulation, ADestroyedTypesParticlesAgeAndDieWhereTheyAre) {
-  const int type = PlainType(3);
-  ParticleType_Speed(type, 1, 1, 0, 0);
-  ParticleType_Size(type, 1, 1, 0.5f, 0);
+  const int type = GrowingType(3);
   ParticleSystem_Particles_Create(m_system, 7, 8, type, 1);
   ParticleType_Destroy(type);
   Updates(1);
   EXPECT_EQ(At(0).age, 1);
   EXPECT_EQ(At(0).x, 7);
+  EXPECT_EQ(At(0).y, 8);
   EXPECT_EQ(At(0).xsize, 1);
+  ExpectGrown(At(0), 0);
   Updates(2);
   EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ParticleSimulation, ADisabledEmittersParticlesAreFrozen) {
-  ParticleSystem_Particles_Create(m_system, 0, 0, PlainType(), 1);
+  ParticleSystem_Particles_Create(m_system, 0, 0, GrowingType(), 1);
   ParticleSystem_Emitter_Enable(m_system, 0, false);
   // Updates skip a disabled emitter altogether. The three steps are not made up for later: after
-  // enabling, one update gives age 1.
+  // enabling, one update gives age 1 and adds each increment once.
   Updates(3);
   EXPECT_EQ(At(0).age, 0);
+  ExpectGrown(At(0), 0);
   ParticleSystem_Emitter_Enable(m_system, 0, true);
   Updates(1);
   EXPECT_EQ(At(0).age, 1);
+  ExpectGrown(At(0), 1);
 }
 
 TEST_F(ParticleSimulation, CreatingReportsBadSystemsAndTypesAndIgnoresSmallCounts) {
